Two of the one-run-at-a-time tests, the one where a second run is turned away and the one where a run is killed outright, each spell out the same wait for the first run to begin its scan. Only what happens at that moment differs. The copies already disagree: when the scan never begins, the first lets the waiting run go, but the second leaves it held by the mailer's semaphore. The wait should be stated once and treat a late run the same way in both tests. The existing checks, the start bound and the failure message must stay as they are.

Both tests need to act at one precise moment: the first run holds the folder's lock, has finished its clean-up and is waiting for the mailer. `FirstRunProgress` recognises that moment by the absence of `TEMP0.$$$` in the work folder, and reports one of three values of the `FirstRun` enum. Each test then records its own `start`, installs a `while_running` callback and switches over those three values.

The two switches are nearly the same. `kStarting` returns true so that polling goes on, and `kTooLong` adds the failure "the first run never began its scan". Only the `kInItsScan` case carries the point of each test: one calls `ExpectTurnedAway(pid)`, the other checks the lock holder and sends SIGKILL to the process group. A reader has to get through about fifteen lines of polling to find those few statements.

The duplication has also let the copies drift. In the first test, `fs::remove(semaphore_)` follows the switch, so it runs both after the check and after a late start. In the kill test the callback returns false without removing the semaphore. If its run is late, polling stops while the run may still be waiting on a file that nobody takes away, and the test then probably sits there until the program runner's own timeout. The verdict is still a failure, but a needlessly slow one.

I want one fixture member that builds the whole `while_running` callback and takes the test's action as a parameter. I call it `OnceInItsScan`. It returns a `std::function<bool(int pid)>`, which is exactly the type that `RunOptions::while_running` has, so each test still fills in its own `RunOptions` and still calls `world_->Run(first)` itself. With the helper in place, the enum and `FirstRunProgress` have no further purpose, because the three-way answer existed only to feed the two switches.

A larger helper that also performs the run and returns its result is tempting, but I decide against it. The kill test relies on `ASSERT_TRUE(killed)` to stop before it examines the signal and starts the next run, and an assertion that ends the test has to stand in the test body. Keeping `checked` and `killed` as local flags set by the actions leaves both of those checks exactly as they are. They also cover a run that exits before any poll sees it in its scan: the action never fires, the flag stays false and the test fails, as it does today.

The order of the conditions matters. `FirstRunProgress` looks at the file first and at the clock second, so a run whose `TEMP0.$$$` has gone counts as being in its scan even if the poll comes after the bound. I keep that order. The comparison today is `Clock::now() - start > kStartBound` for too late, so the helper keeps polling while the elapsed time is `<= kStartBound`, and an elapsed time of exactly 20 seconds still counts as starting.

Take a poll 100 ms after the start with `TEMP0.$$$` still present. Today the progress is `kStarting` and the callback returns true; the helper finds the file, sees that 100 ms is within the bound and also returns true. At a later poll the file is gone. Today the kill test goes to `kInItsScan`, kills the group, sets `killed` and returns false; with the helper the action does the first two of these, and the helper returns false.

Now take a poll at 21 seconds with the file still there. Today both tests add the failure and stop polling, but only the first removes the semaphore. With the helper both add the same message, both remove the semaphore and both return false. In the kill test the run is then free to continue, `killed` is still false, and `ASSERT_TRUE(killed)` ends the test there. On the successful path the helper must not touch the semaphore, because the kill test needs its run to be still waiting when the signal arrives. So the first test's action removes the file itself, after `ExpectTurnedAway`.

Lifetimes need some care, since the callback outlives the call that creates it. The helper captures `act` by copy and takes `start` as an init-capture, so neither refers to a finished stack frame. It captures `this`, which is safe because the fixture outlives the run. The actions capture the test's locals by reference, and the run ends before those go out of scope. The clock now starts when the callback is built, immediately before `world_->Run(first)`, so the bound means practically what it did.

The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. No new test is needed, because the two existing ones exercise the shared wait on its successful path and their assertions are unchanged. The late path only runs when something is already wrong, and provoking it would cost 20 seconds per run, so I leave it to reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <optional>
 #include <thread>
@@ -80,12 +81,20 @@
     expected.work["TEMP2.$$$"] = "task 2's own\r\n";
     return expected;
   }
-  // Polled while the first run waits for the mailer: in its scan once its clean-up is
-  // done, which comes after the lock.
-  enum class FirstRun { kStarting, kInItsScan, kTooLong };
-  FirstRun FirstRunProgress(Clock::time_point start) const {
-    if (!testing::FileExists(world_->Work("TEMP0.$$$"))) return FirstRun::kInItsScan;
-    return Clock::now() - start > kStartBound ? FirstRun::kTooLong : FirstRun::kStarting;
+  // The while_running of a first run that waits for the mailer: calls `act` once with its
+  // pid when it is in its scan, that is once its clean-up is done, which comes after the
+  // lock. A run that is not there in time fails the test and is let go.
+  std::function<bool(int pid)> OnceInItsScan(const std::function<void(int pid)>& act) const {
+    return [this, act, start = Clock::now()](int pid) {
+      if (!testing::FileExists(world_->Work("TEMP0.$$$"))) {
+        act(pid);
+        return false;
+      }
+      if (Clock::now() - start <= kStartBound) return true;
+      ADD_FAILURE() << "the first run never began its scan";
+      fs::remove(semaphore_);
+      return false;
+    };
   }
   // Task 2 over the folder that the run `pid` holds.
   void ExpectTurnedAway(int pid) const {
@@ -114,24 +123,13 @@
 // A cron run waits behind the mailer's renumbering; the mailer event of task 2 starts over
 // the same folder meanwhile and is turned away at once, touching nothing.
 TEST_F(OneRunAtATimeTest, ASecondRunEndsAtOnceNamingTheFirstAndTouchingNothing) {
-  const Clock::time_point start = Clock::now();
   bool checked = false;
   RunOptions first;
-  first.while_running = [&](int pid) {
-    switch (FirstRunProgress(start)) {
-      case FirstRun::kStarting:
-        return true;
-      case FirstRun::kInItsScan:
-        ExpectTurnedAway(pid);
-        checked = true;
-        break;
-      case FirstRun::kTooLong:
-        ADD_FAILURE() << "the first run never began its scan";
-        break;
-    }
+  first.while_running = OnceInItsScan([&](int pid) {
+    ExpectTurnedAway(pid);
+    checked = true;
     fs::remove(semaphore_);
-    return false;
-  };
+  });
   testing::ProgramResult result = world_->Run(first);
   EXPECT_TRUE(checked);
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -144,24 +142,13 @@
 // A run killed outright (SIGKILL) while it holds the folder leaves no lock behind: the next
 // run answers the request.
 TEST_F(OneRunAtATimeTest, ARunKilledOutrightDoesNotBlockTheNext) {
-  const Clock::time_point start = Clock::now();
   bool killed = false;
   RunOptions first;
-  first.while_running = [&](int pid) {
-    switch (FirstRunProgress(start)) {
-      case FirstRun::kStarting:
-        return true;
-      case FirstRun::kInItsScan:
-        EXPECT_TRUE(NetmailHolder(*world_)) << "the folder is not locked";
-        ::kill(-pid, SIGKILL);  // the run and the fixed clock's wrapper alike
-        killed = true;
-        break;
-      case FirstRun::kTooLong:
-        ADD_FAILURE() << "the first run never began its scan";
-        break;
-    }
-    return false;
-  };
+  first.while_running = OnceInItsScan([&](int pid) {
+    EXPECT_TRUE(NetmailHolder(*world_)) << "the folder is not locked";
+    ::kill(-pid, SIGKILL);  // the run and the fixed clock's wrapper alike
+    killed = true;
+  });
   testing::ProgramResult result = world_->Run(first);
   ASSERT_TRUE(killed);
   EXPECT_EQ(result.signal, SIGKILL);
